The path helpers restate the same scanning rules by hand in several functions. Finding the last separator, measuring an element up to its next separator, skipping a run of separators and recognising "." and ".." are each written out more than once, in slightly different shapes. Anyone changing or checking one of these rules has to find and compare every copy. Please simplify the file so that each of these four rules is stated once and the path functions rely on it. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The path helpers depend on a few small rules: where the last separator is, where an element ends, what a run of separators counts as, and which names are the special dot names. File_IsSeparator already settles what a separator is, but the scans built on it are written out again in several functions. I want each scan to exist once, with no change in any result.

The backward scan is the clearest case. FindLastSeparator walks from the end and returns the separator's index, or npos when there is none. File_FindExtension does not use it. It has its own backward loop, which looks for a dot and breaks at a separator. Both loops carry the rule that the file name begins after the last separator, but only one of them says so by name.

The npos result is also awkward for the two functions that do use it. File_GetFileName has to choose between the whole path and path.substr(sep + 1), and File_GetPathDir has to choose between an empty string and path.substr(0, sep + 1). Both really want the offset just past the separator, and both treat a missing separator as if that offset were 0. The conditionals exist only because the helper returns the wrong position.

So I replace it with FileNameOffset, which returns that offset directly and gives 0 when the path has no separator. The file name is then path.substr(offset) and the folder is path.substr(0, offset), with no special case. The two results are also plainly the two halves of the same cut, which the present conditionals hide.

Take "a.b/c.d". Today FindLastSeparator returns 3, so the name is substr(4), which is "c.d", and the folder is substr(0, 4), which is "a.b/". With the new helper the offset is 4 and the two substrings are the same. For plain "c.d" the present code goes through npos and returns the whole text and an empty folder. The new offset is 0, which gives the same pair.

File_FindExtension can then search only the file name. I take the offset, call rfind for the dot on the rest of the path, and add the offset back when a dot is found. For "a.b/c.d" the present loop stops at index 5. The new code finds the dot at 1 within "c.d" and returns 4 + 1, which is also 5. For "/a.b/c" the present loop meets the slash at index 4 and returns path.size(), which is 6. The new code searches just "c", finds nothing and returns 6 as well.

This does mean that the name part can be walked twice, once for the separator and once for the dot. These are short strings, so I accept that in exchange for one definition of where a name starts. Calling rfind on the whole path and comparing the result with the offset would also work, but it could search through the folder part for no purpose, and the comparison would need explaining.

The forward scan is the second rule. File_NormalizePath measures each element with a loop that runs to the next separator or to the end. File_IsSingleName walks the name looking for any separator, which amounts to asking whether the first element is the whole text. File_IsDotEntry counts up to two dots and then checks what follows them, which amounts to asking whether the first element is a dot name. One helper, FirstElementLength, serves all three. It returns the full size when there is no separator, so callers can pass the result straight to substr.

The dot names get a small predicate, IsDotName, which is true for exactly "." and "..". File_IsDotEntry becomes that predicate applied to the first element. For "../x" the present code counts two dots, sees the slash at index 2 and answers true. The new code measures a length of 2 and compares "..", which is also true. For "..." the present code stops at two dots, meets a third and answers false. The new code measures 3, and "..." is not a dot name. Empty text and text that starts with a separator both give an empty element, so they stay false.

File_IsSingleName becomes a single condition: the name is not empty, is not a dot name, has its first element as long as the whole name, and contains no NUL. I keep the NUL test as an explicit find, because FirstElementLength knows only about separators and should not take on a second meaning. I could call File_IsDotEntry here instead of IsDotName, since a name such as "../x" is refused for its separator anyway. However, IsDotName says precisely what this function means. Callers use this check on names that arrive from outside, for example in the net host, so the accepted set has to stay identical.

Skipping a run of separators is the third repeated loop. It appears after the root in TakeRoot and again after each element in File_NormalizePath. SkipSeparators takes the view by reference and replaces both copies. The comment in TakeRoot about "//a" refers to the loop below, so I reword it to name the call that now drops the second slash.

With those helpers in place, reading an element in File_NormalizePath becomes a job of its own, so I move it into TakeElement next to TakeRoot. Both take something off the front of src and leave the view at the start of the next element. For "a//b" the first call returns the name "a" with separator '/' and leaves "b", and the second returns "b" with separator 0. The present body of the loop produces the same two elements. The comment about keeping the first separator of a run moves with the code that does it.

I considered dropping SPathElement and storing each element as a view that includes its separator. That would remove the struct, but the dot comparisons would then have to strip the separator again, so the normalizing code would be harder to follow. The struct states directly that the separator is the source's own, which is why mixed slashes can survive normalizing, so I leave it alone. The new helpers all sit in the unnamed namespace, which leaves the interface to other files untouched.

Tests should pin the results rather than the helpers. For names, folders and extensions, the useful inputs are an empty path, one with no separator, one ending in a separator, one using '\', and a dot that occurs only in a folder name. For File_IsDotEntry I would check ".", "..", "...", ".a" and "..\x". For File_IsSingleName I would add an embedded NUL and a separator at either end. For normalizing, "a//b" and "//a" cover the two places where a run is skipped. All of these expectations hold before and after the change.

@@ -14,14 +14,37 @@
 // separator rule. Normalizing takes the root off first, folds the remaining elements on a stack,
 // and writes them back with the separators they had in the source. The functions share no state
 // and can be called in any order.
-size_t FindLastSeparator(std::u16string_view path)
+
+// Offset just past the last separator, or 0 when there is none: the folder part lies before it and
+// the file name starts at it.
+size_t FileNameOffset(std::u16string_view path)
 {
-  for (size_t i = path.size(); i > 0; --i)
-  {
-    if (File_IsSeparator(path[i - 1]))
-      return i - 1;
-  }
-  return std::u16string_view::npos;
+  size_t offset = path.size();
+  while (offset > 0 && !File_IsSeparator(path[offset - 1]))
+    --offset;
+  return offset;
+}
+
+// Length of the text before the first separator; the whole size when there is none.
+size_t FirstElementLength(std::u16string_view text)
+{
+  size_t length = 0;
+  while (length < text.size() && !File_IsSeparator(text[length]))
+    ++length;
+  return length;
+}
+
+// Drops the whole run of separators at the start of src, if there is one.
+void SkipSeparators(std::u16string_view& src)
+{
+  while (!src.empty() && File_IsSeparator(src[0]))
+    src.remove_prefix(1);
+}
+
+// True for exactly "." and "..", the two names that stand for a folder relative to another.
+bool IsDotName(std::u16string_view name)
+{
+  return name == u"." || name == u"..";
 }
 
 struct SPathElement
@@ -34,7 +57,7 @@
 std::u16string_view TakeRoot(std::u16string_view& src)
 {
   size_t rootLength = 0;
-  // Two backslashes are needed for a network prefix; "//a" yields the root "/" and the loop below
+  // Two backslashes are needed for a network prefix; "//a" yields the root "/" and SkipSeparators
   // drops the second slash.
   if (src.size() >= 2 && src[0] == u'\\' && src[1] == u'\\')
     rootLength = 2;
@@ -42,9 +65,20 @@
     rootLength = 1;
   std::u16string_view root = src.substr(0, rootLength);
   src.remove_prefix(rootLength);
-  while (!src.empty() && File_IsSeparator(src[0]))
-    src.remove_prefix(1);
+  SkipSeparators(src);
   return root;
+}
+
+// Takes the next element off src and leaves src at the start of the one after it.
+SPathElement TakeElement(std::u16string_view& src)
+{
+  const size_t end = FirstElementLength(src);
+  // Keeps the first separator of a run while SkipSeparators drops the rest, so "a//b" comes out
+  // as "a/b".
+  SPathElement element{src.substr(0, end), end < src.size() ? src[end] : char16_t(0)};
+  src.remove_prefix(end);
+  SkipSeparators(src);
+  return element;
 }
 } // namespace
 
@@ -64,28 +98,20 @@
 
 std::u16string File_GetFileName(std::u16string_view path)
 {
-  size_t sep = FindLastSeparator(path);
-  return std::u16string(sep == std::u16string_view::npos ? path : path.substr(sep + 1));
+  return std::u16string(path.substr(FileNameOffset(path)));
 }
 
 std::u16string File_GetPathDir(std::u16string_view path)
 {
-  size_t sep = FindLastSeparator(path);
-  return sep == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, sep + 1));
+  return std::u16string(path.substr(0, FileNameOffset(path)));
 }
 
 size_t File_FindExtension(std::u16string_view path)
 {
-  for (size_t i = path.size(); i > 0; --i)
-  {
-    // Stopping at a separator keeps dots in folder names out of the search: "/a.b/c" has no
-    // extension.
-    if (File_IsSeparator(path[i - 1]))
-      break;
-    if (path[i - 1] == u'.')
-      return i - 1;
-  }
-  return path.size();
+  // Searching only the file name keeps dots in folder names out of it: "/a.b/c" has no extension.
+  const size_t nameOffset = FileNameOffset(path);
+  const size_t dot = path.substr(nameOffset).rfind(u'.');
+  return dot == std::u16string_view::npos ? path.size() : nameOffset + dot;
 }
 
 std::u16string File_StripExtension(std::u16string_view path)
@@ -95,13 +121,8 @@
 
 bool File_IsDotEntry(std::u16string_view element)
 {
-  size_t dots = 0;
-  // Counting stops at two dots, so for "..." the check below meets a third dot and answers false.
-  while (dots < element.size() && dots < 2 && element[dots] == u'.')
-    ++dots;
-  if (dots == 0)
-    return false;
-  return dots == element.size() || File_IsSeparator(element[dots]);
+  // The name is compared whole, so "..." and ".a" are ordinary names.
+  return IsDotName(element.substr(0, FirstElementLength(element)));
 }
 
 std::u16string File_NormalizePath(std::u16string_view src)
@@ -110,15 +131,7 @@
   std::vector<SPathElement> kept;
   while (!src.empty())
   {
-    size_t end = 0;
-    while (end < src.size() && !File_IsSeparator(src[end]))
-      ++end;
-    // Keeps the first separator of a run while the loop below skips the rest, so "a//b" comes out
-    // as "a/b".
-    SPathElement element{src.substr(0, end), end < src.size() ? src[end] : char16_t(0)};
-    src.remove_prefix(end);
-    while (!src.empty() && File_IsSeparator(src[0]))
-      src.remove_prefix(1);
+    const SPathElement element = TakeElement(src);
     if (element.name == u".")
       continue;
     if (element.name == u"..")
@@ -169,12 +182,7 @@
 
 bool File_IsSingleName(std::u16string_view name)
 {
-  if (name.empty() || name == u"." || name == u"..")
-    return false;
-  for (char16_t c : name)
-  {
-    if (c == 0 || File_IsSeparator(c))
-      return false;
-  }
-  return true;
+  // A first element as long as the name means that the name holds no separator.
+  return !name.empty() && !IsDotName(name) && FirstElementLength(name) == name.size() &&
+         name.find(u'\0') == std::u16string_view::npos;
 }
